The Sounds dialog tests compare the last play with bare numbers such as 3, 5 and 800, so neither the checks nor their failures say which sound was meant. They should name the sound. Some outcomes also have no check and should get one:

- a custom key sound and a changed volume survive OK and are heard while typing
- clearing a custom sound brings the scheme's own sample back
- an event switched off in the dialog stays silent afterwards
- the first typewriter sounds the right key for "a" and "b", and its own space

Existing checks must stay as strict as they are.

The fixture builds its sound scheme so that the size of each play identifies the sample: sample i is a tone of 100 + i frames. `LastSample` inverts this by halving the last play's `dataSize` and subtracting 100. The idea is sound, but the result is an index into a list of names that exists only inside the loop in `SetUp`. Every check that uses the index makes the reader count along that list.

The custom file makes this worse. It is written with 900 frames, so `LastSample` reports it as 800, although the scheme has only seven samples. The check on it needs the trailing comment "the custom sound" to be understood at all. The checks for 3, 5 and 0 lack even that, unless a neighbouring comment helps. If one of them fails, the output shows two integers, and I have to translate both by hand before I know what was heard.

So I want the helper to answer with the sound's name. The scheme's names move into a constant array of the fixture, `kSamples`, and the two frame counts become `kFirstSampleFrames` and `kCustomFrames`. `SetUp` builds the scheme from that array, and `LastSound` looks the name up in the same array. The writer and the reader of the encoding therefore cannot drift apart when somebody adds a sample.

An enum for the sample numbers would also make the checks readable. I decide against it because it would be a second list to keep in step with the names, and a plain enum would probably still print as a number in a failure. The strings are already the names by which the scheme identifies its sounds, so they are the natural vocabulary for the checks.

The lookup must stay as strict as the present arithmetic. A play of 206 bytes is 103 frames: `LastSample` gives 3, and `LastSound` gives "TW_2_KEY_01". A play of 1800 bytes is 900 frames: today that is 800, afterwards it is "custom.wav". Each size in the fixture maps to exactly one name, so replacing a number by its name loses nothing.

Two odd inputs need a defined answer. With no play at all, `LastSample` returns -1, and `LastSound` returns an empty string, which equals no sample name. A size that belongs to no sound of the fixture, say 1000 bytes, gives 400 today. I let it read "500 frames", so that a failure shows the unexpected size instead of indexing past the array. The lower bound has to be checked before the subtraction, because the frame count is unsigned.

The second part is about gaps in what is checked. The first test confirms with OK, but of the settings it looks only at the typewriter after the dialog closes. Custom sound and volume are exercised in the cancel test, which proves that they are taken back. If OK lost either of them, these two tests would not notice. Since the point of OK is that the changes are kept, I add a case that sets a custom Keystroke sound and volume 3, presses OK, and reads both settings back.

Reading the settings alone is not enough, because the user cares about what is heard. The same case therefore types "b" and requires exactly one new play, which must be the custom file at volume 3. The count matters: the dialog may have previewed the custom sound already, and without the count a stale preview could satisfy the check on the last sound. `TSoundSettings` documents that the key events share the custom file of Keystroke, so a typed letter is the right probe.

Clearing a custom sound is also missing. The cancel test checks that `CustomClearButton` is enabled once a file is chosen, but it does not press the button. For this case I use event 2060, whose preview in the first test is sample 5, "SAVEDOC". It has a single sample in the scheme, so the expected answer does not depend on the last typed character, as a keystroke preview might. Play gives "custom.wav" after browsing and "SAVEDOC" after clearing. After OK I fire the event itself and expect "SAVEDOC" once more. I leave the text of the cleared field and the state of its button alone, because the existing checks do not establish either.

The first test switches 2060 off and shows that Play still previews it, but it does not show that the switch silences the event. After the typing checks I fire 2060 through `PlayEventSound` and require that the number of plays stays at `before + 2`. I call `Finish` on the log first. The sound manager limits how many ordinary sounds play at once, and the recorded streams run until they are ended. Without `Finish`, a crowded sink could in principle explain the silence instead of the switch.

The last gap is the first typewriter. The cancel test covers only "b", where 98 mod 2 picks the first key sample. By the same rule "a" is 97, and 97 mod 2 is 1, so it must sound "TW_1_KEY_02". A version that always took the first sample would pass today. The space belongs here too: the second typewriter falls back to its key because it has no space sample, while the first has "TW_1_SPACE". I type "a", a space and "b" in turn, and require one play and the expected name for each.

Two small helpers keep the new cases short. `UseScheme` stores the scheme and the typewriter and reloads the manager, which the cancel test now spells out in three lines. `BrowseToCustomSound` sets `chooseWave` and clicks the browse button. The cancel test uses both, with the same order of operations and the same values, so its own expectations are untouched. I leave `OnModal` as it is, because its guard against a dialog left open serves the new cases equally well.

I consider putting the new checks into the two long tests, but the cancel test ends by restoring everything, so it is the wrong home for anything about OK. The first test already carries the scheme, typewriter and switch story. Only the silence of 2060 fits there, since the test has already made that setting and confirmed it with OK. The other three become tests of their own, so a failure points at one behaviour.

All of this is confined to the tests, and the program's behaviour does not change. What the tests should pin down is the link from a dialog setting to the sound that is then played, expressed with the names the scheme uses. The numbers 100 and 900 remain the encoding, but each is written in one place. The remaining assumption is that the typewriter's key choice is the plain modulus described by the existing comment on "b". The new check for "a" holds that rule to a second value.

@@ -26,14 +26,12 @@
         DocWindowTest::SetUp();
         sound = std::make_unique<TShellSoundManager>(std::make_unique<test::TFakeAudioSink>(log));
         ProgramEvents().AddListener(sound.get());
-        // Scheme sample i is a tone of 100 + i frames: a play's size names its sample.
         std::vector<std::pair<std::string, std::string>> sounds;
-        for (const char* name : { "TW_1_KEY_01", "TW_1_KEY_02", "TW_1_SPACE", "TW_2_KEY_01", "NEWDOC",
-                 "SAVEDOC", "TYPE_DEFAULTKEY" })
-            sounds.emplace_back(name, test::MakeWave(uint32_t(100 + sounds.size())));
+        for (const char* name : kSamples)
+            sounds.emplace_back(name, test::MakeWave(uint32_t(kFirstSampleFrames + sounds.size())));
         scheme = temp / "Typewriters.vsn";
         test::WriteFile(scheme, test::MakeScheme(sounds));
-        test::WriteFile(temp / "custom.wav", test::MakeWave(900));
+        test::WriteFile(temp / "custom.wav", test::MakeWave(kCustomFrames));
     }
     void TearDown() override
     {
@@ -42,13 +40,38 @@
         DocWindowTest::TearDown();
     }
     TSoundManager& Manager() { return sound->Manager(); }
-    int LastSample() const { return log->plays.empty() ? -1 : int(log->plays.back().dataSize / 2) - 100; }
+    // The sound played last, told by its size: the sample's name in the scheme, "custom.wav", or the
+    // size itself when no sound of the fixture has it. Empty before the first play.
+    std::string LastSound() const
+    {
+        if (log->plays.empty())
+            return {};
+        const uint64_t frames = log->plays.back().dataSize / 2; // 16-bit mono
+        if (frames == kCustomFrames)
+            return "custom.wav";
+        if (frames >= kFirstSampleFrames && frames - kFirstSampleFrames < std::size(kSamples))
+            return kSamples[frames - kFirstSampleFrames];
+        return std::to_string(frames) + " frames";
+    }
+    // Puts the test's scheme in use, as if it had been chosen earlier.
+    void UseScheme(int typewriter)
+    {
+        Manager().Settings().schemeFile = scheme;
+        Manager().Settings().typewriter = typewriter;
+        Manager().Reload();
+    }
     static int RowOf(TSoundSettingsForm2& form, int eventId)
     {
         for (int i = 0; i < form.EventList()->count(); ++i)
             if (form.EventList()->item(i)->data(Qt::UserRole).toInt() == eventId)
                 return i;
         return -1;
+    }
+    // Gives the selected event the custom sound.
+    void BrowseToCustomSound(TSoundSettingsForm2& form) const
+    {
+        form.chooseWave = [this] { return QString::fromStdString((temp / "custom.wav").string()); };
+        form.CustomBrowseButton()->click();
     }
     template <typename TForm> static void OnModal(std::function<void(TForm&)> action)
     {
@@ -62,6 +85,12 @@
             }
         });
     }
+
+    // Scheme sample i is a tone of kFirstSampleFrames + i frames: a play's size names its sample.
+    static constexpr const char* kSamples[] = { "TW_1_KEY_01", "TW_1_KEY_02", "TW_1_SPACE", "TW_2_KEY_01",
+        "NEWDOC", "SAVEDOC", "TYPE_DEFAULTKEY" };
+    static constexpr uint32_t kFirstSampleFrames = 100;
+    static constexpr uint32_t kCustomFrames = 900;
 
     std::shared_ptr<test::TSinkLog> log = std::make_shared<test::TSinkLog>();
     std::unique_ptr<TShellSoundManager> sound;
@@ -90,13 +119,13 @@
         // The second typewriter is chosen and previewed at once.
         form.TypewriterBox()->setCurrentIndex(1);
         Q_EMIT form.TypewriterBox()->activated(1);
-        EXPECT_EQ(LastSample(), 3);
+        EXPECT_EQ(LastSound(), "TW_2_KEY_01");
         // Saving is switched off; Play still previews it.
         form.EventList()->setCurrentRow(RowOf(form, 2060));
         form.EnabledCheck()->setChecked(false);
         EXPECT_TRUE(Manager().Settings().IsDisabled(2060));
         form.PlayButton()->click();
-        EXPECT_EQ(LastSample(), 5);
+        EXPECT_EQ(LastSound(), "SAVEDOC");
         EXPECT_TRUE(Manager().Settings().IsDisabled(2060));
         form.DlgButtons().Button(dbkOK)->click();
     });
@@ -110,20 +139,22 @@
     Type("a ");
     Settle();
     ASSERT_EQ(log->plays.size(), before + 2);
-    EXPECT_EQ(LastSample(), 3);
+    EXPECT_EQ(LastSound(), "TW_2_KEY_01");
     EXPECT_EQ(Text(0), "A Text"); // AutoCorrect capitalises the sentence start
+
+    // The event switched off in the dialog is silent, and not for want of a free stream.
+    log->Finish();
+    PlayEventSound(2060);
+    EXPECT_EQ(log->plays.size(), before + 2);
 }
 
 TEST_F(SoundSettingsFormTest, CancelRestoresSchemeVolumeCustomSoundsAndWhatIsHeard)
 {
-    Manager().Settings().schemeFile = scheme;
-    Manager().Settings().typewriter = 1;
-    Manager().Reload();
+    UseScheme(1);
     OpenText("Cancel.rtf", "{\\rtf1\\ansi Text\\par}");
     OnModal<TSoundSettingsForm2>([&](TSoundSettingsForm2& form) {
         EXPECT_EQ(form.EventList()->item(0)->data(Qt::UserRole).toInt(), kKeystrokeEventId);
-        form.chooseWave = [&] { return QString::fromStdString((temp / "custom.wav").string()); };
-        form.CustomBrowseButton()->click();
+        BrowseToCustomSound(form);
         EXPECT_EQ(form.CustomEdit()->text().toStdString(), (temp / "custom.wav").string());
         EXPECT_TRUE(form.CustomClearButton()->isEnabled());
         form.VolumeBar()->setValue(3);
@@ -136,7 +167,7 @@
         form.TimerStep();
         ASSERT_EQ(log->plays.size(), before + 1);
         EXPECT_EQ(log->plays.back().volume, 3);
-        EXPECT_EQ(LastSample(), 800); // the custom sound
+        EXPECT_EQ(LastSound(), "custom.wav");
         form.RemoveButton()->click();
         EXPECT_EQ(form.SchemeEdit()->text(), "(None)");
         form.DisableAllButton()->click();
@@ -153,8 +184,71 @@
     // The old sounds: the first typewriter's key for a typed "b" (98 mod 2 = 0).
     Type("b");
     Settle();
-    EXPECT_EQ(LastSample(), 0);
+    EXPECT_EQ(LastSound(), "TW_1_KEY_01");
     EXPECT_EQ(log->plays.back().volume, 8);
+}
+
+TEST_F(SoundSettingsFormTest, OkKeepsTheVolumeAndTheCustomKeySound)
+{
+    UseScheme(1);
+    OpenText("Custom.rtf", "{\\rtf1\\ansi Text\\par}");
+    OnModal<TSoundSettingsForm2>([&](TSoundSettingsForm2& form) {
+        form.EventList()->setCurrentRow(RowOf(form, kKeystrokeEventId));
+        BrowseToCustomSound(form);
+        form.VolumeBar()->setValue(3);
+        form.DlgButtons().Button(dbkOK)->click();
+    });
+    RunCommand(cmSoundSettings);
+    Settle();
+    const TSoundSettings& s = Manager().Settings();
+    EXPECT_EQ(s.volume, 3);
+    EXPECT_EQ(s.GetOverride(kKeystrokeEventId), temp / "custom.wav");
+    // The custom sound takes the place of the typewriter's key.
+    const size_t before = log->plays.size();
+    Type("b");
+    Settle();
+    ASSERT_EQ(log->plays.size(), before + 1);
+    EXPECT_EQ(LastSound(), "custom.wav");
+    EXPECT_EQ(log->plays.back().volume, 3);
+}
+
+TEST_F(SoundSettingsFormTest, ClearingACustomSoundBringsTheSchemesSampleBack)
+{
+    UseScheme(1);
+    OpenText("Clear.rtf", "{\\rtf1\\ansi Text\\par}");
+    OnModal<TSoundSettingsForm2>([&](TSoundSettingsForm2& form) {
+        form.EventList()->setCurrentRow(RowOf(form, 2060));
+        BrowseToCustomSound(form);
+        form.PlayButton()->click();
+        EXPECT_EQ(LastSound(), "custom.wav");
+        form.CustomClearButton()->click();
+        EXPECT_TRUE(Manager().Settings().overrides.empty());
+        form.PlayButton()->click();
+        EXPECT_EQ(LastSound(), "SAVEDOC");
+        form.DlgButtons().Button(dbkOK)->click();
+    });
+    RunCommand(cmSoundSettings);
+    Settle();
+    const size_t before = log->plays.size();
+    PlayEventSound(2060);
+    ASSERT_EQ(log->plays.size(), before + 1);
+    EXPECT_EQ(LastSound(), "SAVEDOC");
+}
+
+TEST_F(SoundSettingsFormTest, TheFirstTypewriterPicksItsKeyByTheCharacterAndHasItsOwnSpace)
+{
+    UseScheme(1);
+    OpenText("Keys.rtf", "{\\rtf1\\ansi Text\\par}");
+    // Two key samples: 97 mod 2 = 1 takes the second, 98 mod 2 = 0 the first.
+    const std::pair<const char*, const char*> keys[]
+        = { { "a", "TW_1_KEY_02" }, { " ", "TW_1_SPACE" }, { "b", "TW_1_KEY_01" } };
+    for (const auto& [text, expected] : keys) {
+        const size_t before = log->plays.size();
+        Type(text);
+        Settle();
+        ASSERT_EQ(log->plays.size(), before + 1) << '"' << text << '"';
+        EXPECT_EQ(LastSound(), expected) << '"' << text << '"';
+    }
 }
 
 TEST_F(SoundSettingsFormTest, TheProgramsOwnSinkPlaysQuietlyWithOrWithoutADevice)
